Pressing print on the stock inquiry can do nothing without explanation. This happens when no balances are loaded, when the grid holds the market list, and when the printing code answers that there was nothing to print. In addition, a balance cell whose text is no number goes onto the slip as 0, which looks exactly like a sold-out supply. The operator should get a clear message in each of these cases. For unreadable balances, the message should say which supplies are affected and stay a reasonable size when there are many. What goes onto the paper must not change.

ImprimirSaldos reports only one kind of trouble today: when SaldoInventario returns NoImpreso, the operator sees a MensajeError with the printer's reason. Every other way of ending without a correct slip is silent. The first test joins two different situations, an empty m_cargada and a loaded market list, and simply returns for both. The operator presses the button, no paper comes out, and the screen gives no hint whether the printer, the query or the choice of list is to blame.

The second weakness is in the loop that reads the grid. Each balance goes through TextoNumerico::aNumero and then value_or(0), so a text that is no number becomes a plain zero. On a stock slip a zero means that the supply has run out, and someone may buy or count on the strength of it. The code knows at that moment that the number is invented, but it discards that knowledge.

This can affect more than one odd cell. The column is picked by comparing the date of the load with cfg().FechaTrabajo at print time. If the working date moves on while the grid stays loaded, balances that were loaded under "Saldo" are looked up under the title from TituloSaldoFecha instead. TextMatrix then probably gives an empty text for every row, and the whole slip reads 0. I do not change how the column is chosen here, because the need is to make such a result noticeable, whatever caused it.

I split the first test in two so that each situation gets its own sentence. An empty m_cargada says that no balances are loaded to print, a wording that holds both before any load and after one that brought no rows. The market list says that it is not printed and points to the balances or the sold-out supplies. Both use MensajeSimple, since nothing has failed. MensajeError stays reserved for the printer's refusal, whose text I keep as it is.

For unreadable balances I considered refusing to print. That would withhold a long slip because of one bad cell, and it would change what the operator gets on paper. Leaving those supplies out would be worse, because a missing line is harder to notice than a wrong one. So the slip keeps the same rows and the same zeros, and the names of the affected supplies are collected in the loop and shown once the document has been handed over. The message comes after printing because it describes the paper, and it does not appear when the printer refused the job, as there is no slip to correct then.

Take a grid with two rows, where the balance of the first parses as 5 and the balance cell of the second is empty, which aNumero presumably does not accept as a number. Under the present code the slip carries 5 and 0 and nothing else happens. With the change the slip still carries 5 and 0, and a message then names the second supply as one whose balance could not be read. If 14 supplies are unreadable, the message names the first 10 and ends with "y 4 mas"; with exactly 10 it names them all and adds no count. Without that limit, the whole-column case could produce a box taller than the screen.

EstadoDocumento also has SinContenido, which means that there was nothing to print. Today it falls through the single comparison with NoImpreso and is lost. I keep the returned state in a variable and give SinContenido its own message. Impreso and Pendiente both go on to the check for unreadable balances, because in both cases the slip carries the zeros. I do not test for an empty list before the call: whether an empty list is worth a slip remains the decision of SaldoInventario.

A test should pin down that printing before any load and printing the market list each give their own message and send nothing to the printer. It should also check that a grid of readable balances prints with no message, that one unreadable cell still prints as 0 and is named afterwards, and that a printer failure shows only the existing error. The boundary between 10 and 11 unreadable names deserves a case as well.

@@ -35,6 +35,21 @@
 // Both the prompt shown in the combo and the text hayListaElegida compares with, so the two uses
 // must keep sharing this constant.
 const QString kSeleccione = QStringLiteral("Seleccione Uno");
+
+// Title of the notices about printing; a printer failure goes through MensajeError instead.
+const QString kTituloImpresion = QStringLiteral("Impresion de saldos");
+
+// How many supplies a notice names before it only counts the rest, so that it fits the screen.
+constexpr int kMaxNombres = 10;
+
+QString listaNombres(const QStringList &nombres)
+{
+    QString texto = nombres.mid(0, kMaxNombres).join(QStringLiteral("\n"));
+    if (nombres.size() > kMaxNombres) {
+        texto += QStringLiteral("\ny %1 mas").arg(nombres.size() - kMaxNombres);
+    }
+    return texto;
+}
 
 QLabel *titulo(const QString &nombre, const QString &texto, QWidget *padre)
 {
@@ -240,7 +255,15 @@
 void FrmVerInvt::ImprimirSaldos()
 {
     // Only balances print, and only the ones the grid shows from its last load.
-    if (!m_cargada || m_cargada->lista == ConsultaSaldos::Lista::Mercado) {
+    if (!m_cargada) {
+        ModuleMsg::MensajeSimple(QStringLiteral("No hay saldos cargados para imprimir"),
+                                 kTituloImpresion);
+        return;
+    }
+    if (m_cargada->lista == ConsultaSaldos::Lista::Mercado) {
+        ModuleMsg::MensajeSimple(QStringLiteral("La lista de mercado no se imprime, consulte los "
+                                                "saldos o los agotados"),
+                                 kTituloImpresion);
         return;
     }
     // Balances of the working date stand under "Saldo"; those of another date stand under a title
@@ -249,19 +272,33 @@
     const QString columna =
         hoy ? QStringLiteral("Saldo") : ConsultaSaldos::TituloSaldoFecha(m_cargada->fecha);
     QList<imprimir::SaldoInsumo> saldos;
+    QStringList ilegibles;
     // Row 0 holds the titles, so with rows() at 4 the loop prints rows 1 to 3.
     for (int f = 1; f < FlexGridReport_->rows(); ++f) {
-        // The balance is parsed back from the cell's text; a text that is no number prints as 0.
-        saldos << imprimir::SaldoInsumo{
-            FlexGridReport_->TextMatrix(f, QStringLiteral("Nombre")),
-            TextoNumerico::aNumero(FlexGridReport_->TextMatrix(f, columna)).value_or(0)};
+        const QString nombre = FlexGridReport_->TextMatrix(f, QStringLiteral("Nombre"));
+        // The balance is parsed back from the cell's text; a text that is no number prints as 0,
+        // and its supply is named to the operator once the slip is out.
+        const auto saldo = TextoNumerico::aNumero(FlexGridReport_->TextMatrix(f, columna));
+        if (!saldo.has_value()) {
+            ilegibles << nombre;
+        }
+        saldos << imprimir::SaldoInsumo{nombre, saldo.value_or(0)};
     }
     imprimir impresion;
     const QString titulo = QStringLiteral("Saldo de ") + m_cargada->nombreLista +
                            QStringLiteral(" dia ") +
                            m_cargada->fecha.toString(QStringLiteral("dd/MM/yyyy"));
-    if (impresion.SaldoInventario(saldos, titulo) == imprimir::EstadoDocumento::NoImpreso) {
+    const imprimir::EstadoDocumento estado = impresion.SaldoInventario(saldos, titulo);
+    if (estado == imprimir::EstadoDocumento::NoImpreso) {
         ModuleMsg::MensajeError(QStringLiteral("No se imprimieron los saldos: ") +
                                 impresion.error());
-    }
-}
+    } else if (estado == imprimir::EstadoDocumento::SinContenido) {
+        ModuleMsg::MensajeSimple(QStringLiteral("La consulta no tiene saldos para imprimir"),
+                                 kTituloImpresion);
+    } else if (!ilegibles.isEmpty()) {
+        ModuleMsg::MensajeSimple(
+            QStringLiteral("Estos saldos no se pudieron leer y salen en 0 en el papel:\n") +
+                listaNombres(ilegibles),
+            kTituloImpresion);
+    }
+}
